On a terminal, redrawing the download bar can leave the tail of the previous, longer line on screen when the rate or time-left figures get shorter or disappear. A bar at 100 % can then end in a stray "1 left". Each redraw of the bar should show its own text alone, so the figures can be trusted.

On a terminal, progress writes the bar over itself: it starts with \r, prints the bar, percent and figures, and ends with four spaces. Those four spaces are meant to cover what is left of a longer earlier line, but the count is fixed while figures varies in length. Whenever the new text is more than four characters shorter than the previous one, the rest of the old text stays visible. The most likely case is the final redraw, where figures probably loses the time left and keeps the rate.

Suppose one redraw ends in "99 %  9.8 kB/s  0:01 left" and the next in "100 %  9.8 kB/s". The second text is ten characters shorter, because the percentage gains one character and the figures lose eleven. The present lines blank four of those ten columns, so the user sees "100 %  9.8 kB/s    1 left". With the new lines the two texts are 71 and 61 characters long, so ten spaces follow the second one and nothing of the first remains.

I build the text as a string, compare its length with that of the bar drawn before it, and append as many spaces as the difference. More fixed spaces would be a smaller change, but the right number would again depend on how long a duration or rate text can get. A terminal escape that erases to the end of the line would also work, but this output uses only \r so far, and padding keeps it that way. The remembered length excludes the padding, since those columns are already blank and need no covering again.

The first bar finds a remembered length of zero and gets no padding, and a bar that is as long as its predecessor or longer gets none either. The four fixed spaces go away, which changes only where the cursor rests. The output without a terminal goes through the other branch and is not affected. A test should draw a bar with a time left and then a shorter one without it, apply the \r overwriting to the captured text, and check that the resulting line ends in the rate followed only by spaces.

@@ -146,12 +146,17 @@
         }
         if (m_terminal) {
             constexpr int kWidth = 30;
-            // For example, 45 % fills 45*30/100 = 13 '#' and 17 '-'; the trailing spaces cover
-            // what is left of a longer earlier line.
+            // For example, 45 % fills 45*30/100 = 13 '#' and 17 '-'.
             const int filled = percent * kWidth / 100;
-            m_err << "\rorvento-cli: [" << std::string(static_cast<std::size_t>(filled), '#')
-                  << std::string(static_cast<std::size_t>(kWidth - filled), '-') << "] " << percent
-                  << " %" << figures << "    " << std::flush;
+            std::string line = "orvento-cli: [";
+            line.append(static_cast<std::size_t>(filled), '#');
+            line.append(static_cast<std::size_t>(kWidth - filled), '-');
+            line += "] " + std::to_string(percent) + " %" + figures;
+            // Spaces cover what a longer earlier bar would leave behind this one.
+            const std::size_t length = line.size();
+            if (length < m_barLength) line.append(m_barLength - length, ' ');
+            m_barLength = length;
+            m_err << '\r' << line << std::flush;
             m_barShown = true;
         } else if (percent / 10 > m_lastTenth) {
             m_lastTenth = percent / 10;
@@ -164,6 +169,8 @@
     std::ostream& m_err;
     bool m_terminal = false;
     bool m_barShown = false;
+    // Length of the download bar drawn last, without the spaces that covered an earlier one.
+    std::size_t m_barLength = 0;
     int m_lastTenth = 0;
 };
 
